The single-entry entry views draw flagged cells in blue, but the operator can only find them by scrolling and looking. In a long month a single blue cell is easily missed. From the keyboard, F8 should go to the next blue cell and F7 to the previous one, row by row, continuing from the other end of the table when one end is reached. What is being typed must be taken in first. The information box should say when the search has gone round or when no cell is blue, with a beep if that box is hidden. Colouring stays as it is.

The flags live in `m_rowFlags`, one string per table row, and `GetCellColor` reads them one cell at a time. It takes the string for `line`, checks that `position` lies inside it, and returns `kBlue` when the character there is anything but '0'. That answers the question "what colour is this cell", but it does not answer "where is the next such cell". An operator with a few hundred rows therefore has to page through them and trust their eyes.

The need is a search over the same flags, with the same meaning of "flagged". I do not want a second copy of the bounds check and the '0' comparison, because two copies can drift apart and the keys would then stop on cells that are not blue. So the test moves into one small function, `IsFlagged`, which both the colouring and the search call. `GetCellColor` keeps its conditions and its fall-through to `CForthView::GetCellColor`, so the colours are the same for every input.

The class declaration is in the header, and I want this change to stay in the implementation file. That rules out new member functions, but none is needed. `GetEntryDoc`, `SetCurrentCell`, `EnsureCurrentCellVisible`, `GetInfoList` and the current-cell fields are all public, so ordinary functions in the unnamed namespace can do the search and the move. Only `CommitPendingEdit` is protected, and the constructor's lambda can call that one.

For the trigger I consider a command registered with `OnCommand`, as Ctrl+S has. A new command number would also need an accelerator or a menu entry, and both are defined elsewhere. A `QShortcut` owned by the view is complete on its own. I give it the context `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in this view or one of its children, and two open entry windows do not compete for them.

I choose F8 and F7 rather than one key with and without Shift. The grid has an extending selection, and it probably consults the Shift state when the current cell changes, so Shift plus a function key could select a block instead of just moving. Two plain keys avoid that question. F2 already picks an account in at least one of the derived views. Whether the main frame binds F7 or F8 still has to be checked, because a clash would make the shortcut ambiguous.

The search treats the table as one sequence of cells, numbered row by row over the displayed columns. `FindFlaggedCell` starts one step away from the given number and takes at most as many steps as there are cells, wrapping with a modulo. The starting cell is therefore examined last. If it is the only flagged one, the search comes back to it instead of claiming there is none. An empty table gives a total of 0, the loop body never runs, and nothing is divided by zero.

Take a table of 4 rows and 6 displayed columns, where row 1 has the flags "010", row 3 has "000100" and the other rows have none. Today `GetCellColor` gives blue for position 1 on line 1 and position 3 on line 3, and that remains so. With the current cell at row 1, column 1, the start number is 7. F8 tries 8, 9 and so on up to 21, which is row 3, column 3, and moves there without a message.

Pressing F8 again starts from 21. The raw number runs past 23 and reaches 31, which is 7 modulo 24, so the current cell returns to row 1, column 1. Because the raw number differs from the wrapped one, `wrapped` is true and the information box says that the search went on from the first row. F7 from cell 7 goes down through 0 to -3, which wraps to 21, and the message speaks of the last row instead.

The current cell may also stand in a head or foot line, where its row and column do not mean table cells. In that case the start is -1 going forward and the total going back, so the first cell examined is the first or the last one of the table. Neither case counts as wrapped, because the whole table is covered without passing an end. Flags longer than the displayed columns, or belonging to rows beyond `m_rows`, are not visited, since there is no cell to stand on.

The cell being typed needs care. The save command commits it before it stores anything, and the keys do the same before they search. A commit may run rules that alter the row or its flags, so searching afterwards works on the state the operator is about to see. `CommitPendingEdit` passes on only a text that differs from `m_editStartText`, so pressing F8 in an untouched cell does not set off `CommitCellEdit`. The comment there speaks of saving alone, so I widen it to cover this second use.

Feedback goes to the information box, but calling `AddInfo` alone is not enough. Holding F8 with nothing flagged would fill the list with the same line, so the helper adds a line only when the last one reads differently. It also scrolls to the bottom, because a line below the visible part informs nobody. When the box is hidden, or there is no main frame, `QApplication::beep` at least tells the operator that the key was heard.

The order of the move and the message matters. The derived views call `ClearInfo`, probably when a cell is entered, and a message written before the move could be wiped by the move itself. So `GoToFlaggedCell` sets the current cell first, makes it visible, and only then reports that the search went round. I do not clear the box myself, because it may hold lines from a refused save that the operator is still working through.

I decide against jumping to a flagged cell automatically after a save. The save handler does not look at the result of `DoFileSave`, and a flag does not necessarily mean an error, so moving the caret unasked could pull the operator away from their place. An explicit key leaves that decision with them.

Tests should fix the behaviour with a small document and known flags. F8 from the first of two flagged cells reaches the second, F8 again returns to the first with the message, and F7 mirrors this. A single flagged cell under the caret stays current, and a table without flags leaves the current cell alone. Starting from a head line should reach the first flagged cell without a message. One more case should type into a cell, press F8, and check that the text has reached the document.

@@ -1,4 +1,5 @@
-// The base of the single-entry entry views; see the header.
+// The base of the single-entry entry views; see the header. Besides what the header lists, F8 and
+// F7 take the current cell to the next and the previous flagged (blue) cell of the table.
 #include "books/widgets/XmEntryView.h"
 
 #include "app/LoginSession.h"
@@ -11,7 +12,9 @@
 #include "platform/shell/CommandIds.h"
 #include "platform/shell/Document.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QShortcut>
 
 using formregion::kText;
 
@@ -23,6 +26,42 @@
 // through an adapter that is handed over in OnInitialUpdate and withdrawn in the destructor. Most
 // methods do nothing, or return -1 or null, when the open document is of another kind.
 constexpr int kBlue = 0xFF0000; // RGB(0, 0, 255) as 0x00BBGGRR
+
+// Whether a row's flags mark a position. Flags hold one character per position, and a position
+// past the string's end counts as unflagged: "010" flags position 1 alone.
+bool IsFlagged(const QString &flags, int position) {
+    return position >= 0 && position < flags.size() && flags.at(position) != QLatin1Char('0');
+}
+
+// A flagged cell of the table, row -1 when there is none. wrapped: the search passed an end of
+// the table before it came to the cell.
+struct FlaggedCell {
+    int row = -1;
+    int col = -1;
+    bool wrapped = false;
+};
+
+// The first flagged cell after cell number start, or before it when not forward. The cells are
+// numbered row by row over the displayed columns. The search goes round the table, so the cell
+// at start itself comes last.
+FlaggedCell FindFlaggedCell(const CXmEntryDoc &doc, qint64 start, bool forward) {
+    FlaggedCell found;
+    const qint64 cols = doc.m_dataIndexes.size();
+    const qint64 total = doc.m_rows.size() * cols;
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 raw = forward ? start + step : start - step;
+        const qint64 at = (raw % total + total) % total;
+        const int row = int(at / cols);
+        const int col = int(at % cols);
+        if (IsFlagged(doc.m_rowFlags.value(row), col)) {
+            found.row = row;
+            found.col = col;
+            found.wrapped = raw != at;
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Lets the document write to the information box without knowing the view. The view owns this
@@ -37,8 +76,60 @@
     CXmEntryView *m_view;
 };
 
+namespace {
+// Says how a search ended: in the information box, once for a key pressed repeatedly, and with a
+// beep when the box does not show.
+void SaySearchResult(CXmEntryView &view, const QString &text) {
+    if (!view.IsInfoBoxVisible())
+        QApplication::beep();
+    QListWidget *list = view.GetInfoList();
+    if (!list)
+        return;
+    const QListWidgetItem *last = list->item(list->count() - 1);
+    if (!last || last->text() != text)
+        view.AddInfo(text);
+    list->scrollToBottom();
+}
+
+// Makes the next or the previous flagged cell the current one.
+void GoToFlaggedCell(CXmEntryView &view, bool forward) {
+    const CXmEntryDoc *doc = view.GetEntryDoc();
+    if (!doc)
+        return;
+    const qint64 cols = doc->m_dataIndexes.size();
+    // From a head or foot line the search begins at the table's first cell, or at its last one
+    // going back.
+    qint64 start = forward ? -1 : doc->m_rows.size() * cols;
+    if (view.m_szCurRegion == kText)
+        start = view.m_nCurRow * cols + view.m_nCurCol;
+    const FlaggedCell found = FindFlaggedCell(*doc, start, forward);
+    if (found.row < 0) {
+        SaySearchResult(view, QStringLiteral("表中没有蓝色单元格"));
+        return;
+    }
+    view.SetCurrentCell(found.row, found.col, 0, kText);
+    view.EnsureCurrentCellVisible();
+    // Said after the move, since entering a cell may clear the information box.
+    if (found.wrapped)
+        SaySearchResult(view, forward ? QStringLiteral("已查到末行，从首行继续查找蓝色单元格")
+                                      : QStringLiteral("已查到首行，从末行继续查找蓝色单元格"));
+}
+} // namespace
+
 CXmEntryView::CXmEntryView(QWidget *parent)
     : CForthView(parent), m_infoList(std::make_unique<InfoList>(this)) {
+    // F8 and F7: the next and the previous flagged cell. The cell being typed is taken first, as
+    // its commit may change what is flagged.
+    const auto addSearchKey = [this](int key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            CommitPendingEdit();
+            GoToFlaggedCell(*this, forward);
+        });
+    };
+    addSearchKey(Qt::Key_F8, true);
+    addSearchKey(Qt::Key_F7, false);
     // Ctrl+S: the cell being typed is taken first, with what follows from it.
     OnCommand(kCmdSave, [this] {
         auto *document = qobject_cast<CFormDocument *>(GetDocument());
@@ -92,13 +183,8 @@
 
 int CXmEntryView::GetCellColor(int position, int line, const QString &region) {
     CXmEntryDoc *doc = GetEntryDoc();
-    if (doc && region == kText) {
-        const QString flags = doc->m_rowFlags.value(line);
-        // Flags hold one character per position, and a position past the string's end counts as
-        // unflagged: "010" colours position 1 alone.
-        if (position >= 0 && position < flags.size() && flags.at(position) != QLatin1Char('0'))
-            return kBlue;
-    }
+    if (doc && region == kText && IsFlagged(doc->m_rowFlags.value(line), position))
+        return kBlue;
     return CForthView::GetCellColor(position, line, region);
 }
 
@@ -177,8 +263,8 @@
     QString text, pattern;
     int size1 = 0, size2 = 0;
     GetCellInfo(m_nEditRow, m_nEditCol, m_szEditRegion, text, pattern, size1, size2, false);
-    // A cell whose text is the same as when its edit began is not committed, so merely saving does
-    // not rerun what a commit sets off.
+    // A cell whose text is the same as when its edit began is not committed, so merely saving or
+    // going to another flagged cell does not rerun what a commit sets off.
     if (text != m_editStartText)
         CommitCellEdit(text, m_nEditRow, m_nEditCol, m_szEditRegion);
     RefreshCurrentCell();
